The motion feedback tests check the money display with one payment under a setting that is fixed before the first frame. They don't check whether payments in quick succession share one rising "+N", whether a later payment gets its own, or whether changing the reduced motion preference in a running scene affects the next payment. A regression in any of these would pass unnoticed. Please cover these cases from both starting modes, and also check that spending a settled balance neither punches the display nor floats a text. The existing checks must stay as strict as they are.

The money test adds 40 to the wallet, steps one frame and looks at the display. With full motion it expects a number still below the new balance, one floating text reading "+40" and a scale above 1. With reduced motion it expects the final number at once and no motion. That covers a single payment well, but a single payment is the simplest thing the display has to handle.

The display also has a rule for payments that follow each other. `GameJuice` declares `floatMergeWindow`, 0.35 seconds by default, and describes it as the time within which arriving money joins the last "+N". One payment can't exercise that rule. If merging stopped working, or if every payment merged regardless of its timing, the present assertions would give the same result.

The preference has a similar gap. `SetUp` writes it before `game.Run(0.1)`, so each test body sees one setting from its first frame to its last. A player changes the switch while the game is running, and `Preferences::Set` is documented to store and apply at once. A display that remembered the setting from the first frame would still satisfy every check on the money display.

I keep this work in the existing parameterised fixture. Both modes matter for the new cases too: two quick payments under reduced motion must show the full balance and no floating text. A separate fixture would repeat the scene setup and the cleanup of the static wallet for no benefit.

The new cases all need the display, so `SetUp` finds it once the first frames have run and keeps it in a fixture member. The null check moves with it as a fatal assertion in `SetUp`, and googletest skips the test body when `SetUp` fails fatally. The money test therefore keeps its protection, although the tests that don't use the display now depend on finding it as well. I accept that because it belongs to the same shipped scene.

Two more helpers remove the repetition. `Earn` adds the money and steps one frame, which is exactly what the money test does by hand. `ExpectSettledAt` runs 1.5 seconds and then checks the text, the count of floating texts and the scale, the same three checks that the money test makes after the same wait. The comment that explains the wait moves into the helper.

For quick payments I use 30 followed by 10, one frame apart. The total is 40, the amount that the money test already adds, so the settled balance is one that the test already exercises. With full motion the display should have one floating text reading "+40", and the shown number should lie between the starting balance, inclusive, and the starting balance plus 40, exclusive. If merging broke, there would be two texts, or the text would not read "+40", and the test would fail.

For spaced payments the same amounts are separated by the merge window plus 0.05 seconds. With the declared default that is 0.40 seconds, or about 24 frames. The second payment should then produce a second text, so `FloatingCount()` is 2, while the first text still reads "+30". Checking the first text as well as the count matters, because a wrong merge could change its amount.

I read the window from the `GameJuice` component in the scene instead of writing 0.35 into the test. The shipped scene may tune these values, and a literal would then wait for the wrong time. One condition remains: the first text must still be alive when the second one appears. The test asserts that `floatDuration` exceeds the window by more than 0.2 seconds, which holds for the declared defaults of 0.9 and 0.35. If someone retunes the scene past that point, the failure names the precondition instead of showing a puzzling count.

The first floating text is held through a `Ref<Text>` and not a raw pointer. `Ref` tests null once its target has been destroyed, so if the text disappears too early the test reports a null handle and doesn't read freed memory. I take the handle before the second payment, because a lookup by name could be ambiguous once two texts exist. Under reduced motion I skip that lookup entirely and only require a count of 0.

For the preference I set the opposite of the parameter after `SetUp` has run its frames, and then earn 40. A run that starts with full motion must now show the full balance at once, with no text and a scale of 1. A run that starts reduced must show a partial number, one text and a scale above 1. I also check `GameJuice::Active()`, since it is documented to return null when the effects should not play. If only the display went wrong, that check would still pass and narrow down the cause.

Changing the setting while a text is already rising is a different question. The declarations don't say whether running motion should stop or finish, so I don't assert anything about it. The test changes the setting before its only payment, where the expected result follows from the documented behaviour. The storage folder belongs to the scene fixture and `SetUp` writes the preference for each test, so the changed value doesn't leak into the next one.

Spending needs only a small addition. The money test already buys for 10 from a settled display and expects the balance plus 30 after one frame. It says nothing about motion, so a display that punched or floated a text on spending would pass. I add a check for no floating texts and a scale of 1 at that same moment. I leave out spending during a count-up, because what the display does with a half-counted number still has to be checked in its implementation.

Two comments need attention. The fixture comment says that the parameter tells whether reduced motion is on, which is no longer true for a whole test body once one test changes the setting, so it should speak of the start of the body. The opening comment should also mention the change while the scene runs. The shared helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,7 @@
-// Motion feedback in the shipped main scene, with reduced motion off and on.
+// Motion feedback in the shipped main scene, with reduced motion off and on, and switched while the
+// scene runs.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The parameter says whether reduced motion is on, so each test body runs in both modes and
-// branches where the expected motion differs.
+// The parameter says whether reduced motion is on when the test body starts, so each body runs from
+// both modes and branches where the expected motion differs.
 class GameJuiceTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -28,6 +31,8 @@
         // under the setting of the previous test.
         Feel::Preferences::Set(Feel::Preference::ReducedMotion, Reduced());
         game.Run(0.1);
+        display = game.scene.FindObjectOfType<Feel::MoneyDisplayJuice>();
+        ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
         // Input state and the wallet are static and outlast the scene, so a held pointer or
@@ -36,7 +41,21 @@
         Player::PlayerMoney::AddMoney(-Player::PlayerMoney::CurrentMoney());
     }
     static bool Reduced() { return GetParam(); }
+    // Adds the money and runs the one frame in which the display first answers it.
+    void Earn(int amount) {
+        Player::PlayerMoney::AddMoney(amount);
+        game.scene.Step(1.f / 60.f);
+    }
+    // Runs long enough for the count-up, the floating texts and the punch all to finish, so both
+    // modes must agree from there on.
+    void ExpectSettledAt(int balance) {
+        game.Run(1.5);
+        EXPECT_EQ(display->amountText->text, std::to_string(balance));
+        EXPECT_EQ(display->FloatingCount(), 0);
+        EXPECT_FLOAT_EQ(display->GetTransform().LocalScale().x, 1.f);
+    }
     MainSceneTest::MainScene game;
+    Feel::MoneyDisplayJuice* display = nullptr; // owned by the scene
 };
 
 TEST_P(GameJuiceTest, ItemsPopWhenTheyLandOnTheStackAndEndAtTheirOwnScale) {
@@ -67,13 +86,10 @@
 }
 
 TEST_P(GameJuiceTest, ArrivingMoneyCountsUpPunchesTheDisplayAndFloatsAPlusN) {
-    auto* display = game.scene.FindObjectOfType<Feel::MoneyDisplayJuice>();
-    ASSERT_NE(display, nullptr);
-    const int before = Player::PlayerMoney::CurrentMoney();
-    Player::PlayerMoney::AddMoney(40);
+    const int before = Player::PlayerMoney::CurrentMoney();
     // One frame is enough for the motion to begin and too short for it to end, so the count-up is
     // caught part-way.
-    game.scene.Step(1.f / 60.f);
+    Earn(40);
     const int shown = std::stoi(display->amountText->text);
     const float punch = display->GetTransform().LocalScale().x;
     if (Reduced()) {
@@ -90,18 +106,84 @@
         EXPECT_EQ(game.scene.Find("UI/MoneyFloat")->GetComponent<Text>()->text, "+40");
         EXPECT_GT(punch, 1.f);
     }
-    // Long enough for the count-up, the floating text and the punch all to finish, so both modes
-    // must agree from here on.
-    game.Run(1.5);
-    EXPECT_EQ(display->amountText->text, std::to_string(before + 40));
-    EXPECT_EQ(display->FloatingCount(), 0);
-    EXPECT_FLOAT_EQ(display->GetTransform().LocalScale().x, 1.f);
+    ExpectSettledAt(before + 40);
     // Spending shows at once.
     Player::PlayerMoney::Buy(10);
     game.scene.Step(1.f / 60.f);
     // 40 earned and 10 spent leave 30 above the start, shown after a single frame even with full
     // motion.
     EXPECT_EQ(display->amountText->text, std::to_string(before + 30));
+    // Only arriving money moves the display.
+    EXPECT_EQ(display->FloatingCount(), 0);
+    EXPECT_FLOAT_EQ(display->GetTransform().LocalScale().x, 1.f);
+}
+
+TEST_P(GameJuiceTest, PaymentsInQuickSuccessionShareOnePlusN) {
+    const int before = Player::PlayerMoney::CurrentMoney();
+    // One frame apart, well inside the merge window.
+    Earn(30);
+    Earn(10);
+    const int shown = std::stoi(display->amountText->text);
+    if (Reduced()) {
+        EXPECT_EQ(shown, before + 40);
+        EXPECT_EQ(display->FloatingCount(), 0);
+    } else {
+        EXPECT_GE(shown, before);
+        EXPECT_LT(shown, before + 40);
+        ASSERT_EQ(display->FloatingCount(), 1);
+        auto* floating = game.scene.Find("UI/MoneyFloat");
+        ASSERT_NE(floating, nullptr);
+        EXPECT_EQ(floating->GetComponent<Text>()->text, "+40");
+    }
+    ExpectSettledAt(before + 40);
+}
+
+TEST_P(GameJuiceTest, APaymentAfterTheMergeWindowFloatsItsOwnPlusN) {
+    // The times come from the scene's own tuning, so the wait follows it when it changes.
+    const auto* tuning = game.scene.FindObjectOfType<Feel::GameJuice>();
+    ASSERT_NE(tuning, nullptr);
+    // The first "+N" has to outlive the wait below, or the two would never be on show together.
+    ASSERT_GT(tuning->floatDuration, tuning->floatMergeWindow + 0.2f);
+    const int before = Player::PlayerMoney::CurrentMoney();
+    Earn(30);
+    // Taken now, while the name still belongs to one object.
+    Ref<Text> first;
+    if (!Reduced()) {
+        auto* floating = game.scene.Find("UI/MoneyFloat");
+        ASSERT_NE(floating, nullptr);
+        first = floating->GetComponent<Text>();
+    }
+    game.Run(tuning->floatMergeWindow + 0.05);
+    Earn(10);
+    if (Reduced()) {
+        EXPECT_EQ(display->FloatingCount(), 0);
+    } else {
+        EXPECT_EQ(display->FloatingCount(), 2);
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_EQ(first->text, "+30");
+    }
+    ExpectSettledAt(before + 40);
+}
+
+TEST_P(GameJuiceTest, SwitchingReducedMotionInARunningSceneAppliesToTheNextPayment) {
+    // The scene has already run its first frames under the opposite setting.
+    const bool reducedNow = !Reduced();
+    Feel::Preferences::Set(Feel::Preference::ReducedMotion, reducedNow);
+    EXPECT_EQ(Feel::GameJuice::Active() == nullptr, reducedNow);
+    const int before = Player::PlayerMoney::CurrentMoney();
+    Earn(40);
+    const int shown = std::stoi(display->amountText->text);
+    const float punch = display->GetTransform().LocalScale().x;
+    if (reducedNow) {
+        EXPECT_EQ(shown, before + 40);
+        EXPECT_EQ(display->FloatingCount(), 0);
+        EXPECT_FLOAT_EQ(punch, 1.f);
+    } else {
+        EXPECT_LT(shown, before + 40);
+        EXPECT_EQ(display->FloatingCount(), 1);
+        EXPECT_GT(punch, 1.f);
+    }
+    ExpectSettledAt(before + 40);
 }
 
 TEST_P(GameJuiceTest, WalkingRaisesDustAndTheWinZoomsTheCameraInAndBack) {
